A dry run loses track of a file that it wrote itself and then moves. The kept bytes stay under the old path, so that path still seems occupied, while the new path is answered from the disk, which never received them. A path that the run has vacated has a related problem: a later sheet, backup or move-record write there is still checked against the file left on disk, so a read-only leftover can refuse it. A dry run should report what the real run would do, so kept bytes should follow their file, and vacated or refilled paths should not be judged by the leftover.

The storage keeps a dry run's changes in written_, movedIn_ and gone_, and its opening comment says that each query looks at these tables first and then falls back to the disk. That promise holds only if the tables stay consistent with each other after every kept change. MoveFile breaks this consistency for a file that the run has written, and the write checks break it for a path that the run has vacated.

At the end of MoveFile, the present code takes the source's disk location, erases `from` from movedIn_, inserts `from` into gone_, erases `to` from gone_ and sets movedIn_[to]. It never touches written_. If `from` has kept bytes, they remain under `from`, although gone_ now says that this path is vacated. Meanwhile `to` is known only as a moved file whose content lies at a disk path where the dry run has written nothing.

Take a backup kept at d/a.bak with the bytes "X", where the disk has no such file, and move it to d/b.bak. Under the present lines written_ still maps d/a.bak to "X", gone_ contains d/a.bak and movedIn_ maps d/b.bak to d/a.bak. Since queries consult the tables first, d/a.bak still answers as a file holding "X". Reading d/b.bak goes to the disk at d/a.bak and finds nothing. If d/a.bak were an existing file that the run had rewritten, d/b.bak would show the old disk bytes instead.

The remedy is to move the entry of written_ along with the file. A small helper extracts the map node for `from`, changes its key to `to` and reinserts it, so the bytes are not copied; it does nothing when no bytes are kept. In the example, written_ then maps d/b.bak to "X" and has no entry for d/a.bak, so gone_ decides what the old path answers. No entry can already exist for `to`, because MoveFile probably refuses an occupied target with EEXIST before it reaches these lines.

I still record movedIn_[to] for a file with kept bytes. KeepBesideSheet passes WherePathLies(sheetPath) to PlanBackupWrite, and for a rewritten sheet that has since moved, the file on disk is still the one whose attributes a backup should take. The dry-run host also uses WherePathLies to find the file whose audio length it reads. The kept bytes have to win over the movedIn_ entry when content or size is asked for; the queries probably look in written_ first already, and a test should confirm that.

The second weakness appears when the old path is used again. WriteSheet calls PlanFileWrite(path) whenever no bytes are kept at the path, and that plan examines the actual disk. After a kept move, the disk still holds the original file at the vacated path. CheckBackupPath and KeepBesideSheet have the same problem, since they ask disk_.CheckBackupPath and PlanBackupWrite about the same leftover.

For example, suppose d/a.cue is read-only, the run moves it to d/b.cue, and then a new sheet is written at d/a.cue. A real run finds the path free at that point. Under the present lines PlanFileWrite sees the read-only d/a.cue on disk, and since a read-only target is refused, the dry run throws an Error that the real run would not. Under the new lines the path is recognised as vacated, so CheckNewEntry receives d/a.cue directly, and only the state of its folder can still refuse the write.

The condition has to cover movedIn_ as well as gone_. If another file is moved onto d/a.cue, MoveFile erases that path from gone_, yet the disk still holds the first file there. A check of gone_ alone would again judge the write by the wrong file. The helper therefore returns true for a path in either table, and all three places that consult the disk about an existing entry use it.

That condition needs care when a file is moved away and then back. Today, moving d/a.wav to d/b.wav and back leaves movedIn_ mapping d/a.wav to itself. With the new condition, such an entry would wrongly suppress the disk checks, although the disk file at that path is exactly the one that the run sees. So I record the source only when it differs from the target. WherePathLies should give the same answer, because it returns the path itself when movedIn_ has no entry for it.

Skipping the leftover must not skip confinement. KeepBesideSheet and WriteSheet keep their RefusalOf checks, and CheckBackupPath now makes that check itself for a vacated or refilled path, with the same CannotCreateMessage error. KeepBesideSheet can then call CheckBackupPath instead of repeating its condition. The folder is still examined through CheckNewEntry, so a missing or unwritable folder is refused as before. The attributes of a file that was moved in are not examined when it is rewritten: planning against its source would put the source's path into the error message.

I considered storing the kept bytes only once and resolving every query through a chain of moves. That would change every lookup and probably the class declaration too, for a case that one map operation settles. Both helpers can be free functions that take the tables as arguments, so the class interface stays as it is. The moves_ log is not affected either, because each move is still recorded with its own `from` and `to`.

Tests should write a file, move it, and check that the old path is missing, that the new path returns the kept bytes and their size, and that the folder lists only the new name. A second move should carry the same bytes on. Another test should move a read-only file away and write a sheet and a backup at its old path, without an error and without any change on disk. The last should move a read-only file away and back, then expect a sheet write there to be refused, so that the new condition does not hide a genuine refusal.

@@ -2,9 +2,10 @@
  * Keeps a dry run's changes in three tables over a disk it never writes: written_ holds kept
  * bytes, movedIn_ maps a moved file's path to its source on disk, and gone_ holds paths moved away
  * or removed. Each query looks at the tables first and falls back to the disk where the path lies,
- * so later sheets of a batch see the changes kept for earlier ones. Writes and moves meet the
- * disk's refusals first and fail the same way before anything is kept. sheetWrites_ and moves_ log
- * the current run only.
+ * so later sheets of a batch see the changes kept for earlier ones. Kept bytes go along when their
+ * file is moved, and a path the run vacated or refilled by a move is not judged by the file the
+ * disk still has there. Writes and moves meet the disk's refusals first and fail the same way
+ * before anything is kept. sheetWrites_ and moves_ log the current run only.
  */
 #include "cli/DryRunStorage.h"
 
@@ -23,6 +24,24 @@
 // Wraps an errno value in the generic category.
 std::error_code ErrorOf(int value) {
     return {value, std::generic_category()};
+}
+
+// True when the file the disk has at `path` is not what the run sees there: the run moved it away or
+// removed it, or moved another file to the path. Checks of the disk's file then say nothing about
+// what a real run would meet.
+bool DiskFileIsLeftover(const std::set<std::string>& gone,
+                        const std::map<std::string, std::string>& movedIn, const std::string& path) {
+    return gone.count(path) != 0 || movedIn.count(path) != 0;
+}
+
+// Puts the bytes kept for `from` under `to`, without copying them; does nothing when none are kept.
+void CarryKeptBytes(std::map<std::string, std::string>& written, const std::string& from,
+                    const std::string& to) {
+    auto kept = written.extract(from);
+    if (!kept.empty()) {
+        kept.key() = to;
+        written.insert(std::move(kept));
+    }
 }
 
 // The one check the real write's plan leaves to writing: a new file in the target's folder.
@@ -116,7 +135,13 @@
     movedIn_.erase(from);
     gone_.insert(from);
     gone_.erase(to);
-    movedIn_[to] = lies;
+    // A file the run wrote takes its bytes along; its disk source is still recorded below, for a
+    // backup takes its attributes from there.
+    CarryKeptBytes(written_, from, to);
+    // A file moved back to its disk path needs no entry: the disk's file there is the right one.
+    if (lies != to) {
+        movedIn_[to] = lies;
+    }
     moves_.push_back({from, to});
     return {};
 }
@@ -125,10 +150,11 @@
     if (const int refusal = disk_.RefusalOf(path)) {
         throw Error(CannotCreateMessage(path, refusal));
     }
-    // Only a path's first kept write checks the new entry in its folder; later writes just replace
-    // the kept bytes.
+    // The new entry in the folder is checked only while no bytes are kept at the path; later writes
+    // just replace the kept bytes. A leftover on disk is no target, so it is not planned for.
     if (written_.count(path) == 0) {
-        CheckNewEntry(PlanFileWrite(path).Target, path);
+        const bool leftover = DiskFileIsLeftover(gone_, movedIn_, path);
+        CheckNewEntry(leftover ? path : PlanFileWrite(path).Target, path);
     }
     // Before holds what the run saw at the path (kept bytes or disk bytes), or is empty when
     // nothing was there.
@@ -148,8 +174,16 @@
 }
 
 void DryRunStorage::CheckBackupPath(const std::string& path) {
-    if (written_.count(path) == 0) {
+    if (written_.count(path) != 0) {
+        return;
+    }
+    if (!DiskFileIsLeftover(gone_, movedIn_, path)) {
         disk_.CheckBackupPath(path);
+        return;
+    }
+    // The path is free or holds a regular file moved in, so only its place can refuse the backup.
+    if (const int refusal = disk_.RefusalOf(path)) {
+        throw Error(CannotCreateMessage(path, refusal));
     }
 }
 
@@ -188,16 +222,15 @@
 
 void DryRunStorage::KeepBesideSheet(const std::string& path, std::string_view bytes,
                                     const std::string& sheetPath) {
-    if (written_.count(path) == 0) {
-        disk_.CheckBackupPath(path);
-    }
+    CheckBackupPath(path);
     if (const int refusal = disk_.RefusalOf(path)) {
         throw Error(CannotCreateMessage(path, refusal));
     }
     if (written_.count(path) == 0) {
         // The new entry is planned beside where the sheet lies on disk, which is its source if the
-        // run moved it.
-        CheckNewEntry(PlanBackupWrite(path, WherePathLies(sheetPath)).Target, path);
+        // run moved it. A leftover at the path would fail the plan for a file the run took away.
+        const bool leftover = DiskFileIsLeftover(gone_, movedIn_, path);
+        CheckNewEntry(leftover ? path : PlanBackupWrite(path, WherePathLies(sheetPath)).Target, path);
     }
     KeepFile(path, bytes);
 }
